A ^FB text block can carry a hanging indent, but the label preview ignores it: continuation lines start at the block's left edge and wrap at its full width. For a block with a width, the preview should set the second and later lines in by the indent and wrap them in the narrower space that remains, so that line breaks and text positions follow the command.

The record of a text block holds `hangingIndent` next to `width`, `lineSpacing` and `justification`, but neither the wrapping nor the drawing uses it. `blockLines` compares the width of each candidate line with `b.width`, whichever line it is building. The drawing loop starts each line at x 0 and moves it only for justification 'R' or 'C'. A block that asks for an indent is therefore previewed as if it had none, and nothing reports the difference. The line breaks can be wrong as well as the left edge, so the preview may show fewer lines than the command implies.

Both steps need the same answer for a given line, so I put the rule into one small helper that takes the block and the line's index. Shifting x in the drawing loop alone would be shorter, but lines wrapped at the full width would then run past the right edge by up to the indent. Putting spaces in front of the text in `blockLines` is no better, because the indent is in dots and a space has the width the font gives it. During wrapping, `lines.size()` is already the index of the line being built, so the function keeps returning a plain `QStringList`. I read the indent as belonging to the block's lines after the first, so a line that starts after "\&" is indented too.

Take a block 400 dots wide with an indent of 50. If a candidate for the second line measures 380 dots, it fits today because 380 is not greater than 400. With the indent the room is 350, so the last word moves to the next line. A left-justified second line starts at x 50 instead of 0. A centred second line of 200 dots starts at 100 today and at 125 afterwards, which is the middle of the remaining 350 dots. A right-justified line of 200 dots starts at 200 in both cases, because the right edge does not move. With an indent of 0, the wrap limit and all three positions come out as they do now.

An indent equal to or larger than the block's width leaves no room for text. Honouring it would put each word on its own line beyond the block, so I treat such an indent as absent. The same comparison excludes a block with width 0, which has no edge to wrap against. ^TB takes no indent value, so its blocks should hold 0 there and stay unaffected. Justification 'J' is drawn from the left today and remains so, but now starts at the indent. When lines beyond the block's count are merged into the last one, that line is indented only if it is not the first.

The comment above `blockLines` says that words wrap at the block width, so it has to mention the indent. A test should pin the leftmost dark dot of the first and second lines, a text whose break moves because of the indent, a centred second line, and an indent equal to the width, which should give the same picture as no indent.

@@ -48,8 +48,17 @@
     return out;
 }
 
-// The lines of a block. ^FB: "\&" breaks a line, words wrap at the block width, and lines beyond
-// the block's count are dropped (the last one keeps what remains, as the printer overprints it).
+// How far line `index` of a block (0: the first) is set in from the block's left edge, in dots:
+// ^FB's hanging indent, which the lines after the first have. An indent that leaves no room within
+// the block's width is taken as none.
+int lineIndent(const sim::ZiiFieldBlock& b, qsizetype index) {
+    const bool hangs = index > 0 && b.hangingIndent > 0 && b.hangingIndent < b.width;
+    return hangs ? b.hangingIndent : 0;
+}
+
+// The lines of a block. ^FB: "\&" breaks a line, words wrap at the block width less the line's
+// indent, and lines beyond the block's count are dropped (the last one keeps what remains, as the
+// printer overprints it).
 // ^TB: lines that do not fit the block's height are left out.
 QStringList blockLines(const QString& text, const sim::ZiiFieldBlock& b, const ZiiFont& font, int lineHeight) {
     QStringList lines;
@@ -57,7 +66,8 @@
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && b.width > 0 && ziiTextWidth(candidate, font) > b.width) {
+            const int room = b.width - lineIndent(b, lines.size());
+            if (!line.isEmpty() && b.width > 0 && ziiTextWidth(candidate, font) > room) {
                 lines << line;
                 line = word;
             } else {
@@ -114,10 +124,14 @@
     {
         ReverseScope reverse(p, f.reverse);
         int y = top;
-        for (const QString& l : lines) {
-            int x = 0;
-            if (f.block && f.block->justification == 'R') x = width - ziiTextWidth(l, *font);
-            if (f.block && f.block->justification == 'C') x = (width - ziiTextWidth(l, *font)) / 2;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& l = lines[i];
+            const int indent = f.block ? lineIndent(*f.block, i) : 0;
+            // What the line leaves free of its room, right of the indent.
+            const int spare = width - indent - ziiTextWidth(l, *font);
+            int x = indent;
+            if (f.block && f.block->justification == 'R') x += spare;
+            if (f.block && f.block->justification == 'C') x += spare / 2;
             drawZiiText(p, l, x, y + font->baseline(), *font);
             y += lineHeight;
         }
